Parse in TFlashSteps mixes too much in one loop. For the A key and again for the D key it reads the text, decides whether it counts as missing, converts it and picks the refusal message, and SequenceCountText makes the same missing-or-bad choice once more. The count key's name is also spelled out in two places. Anyone changing how a key is refused has to find every copy and keep them in step. Simplify this so that each rule is stated once and the loop reads as a short sequence. Accepted values, computed steps, message texts and their order must stay exactly as they are.

The loop in Parse does the same job twice per step. It reads the A key, treats "INVALID" or an empty text as missing, converts the text, and returns through fail with either bh::IniMissingText or bh::IniValueText. Then it does the same for the D key, with READ and COUNT in place of WRITE. The shape is identical, but the conversion details sit between the refusals, so the symmetry is hard to see.

There are five refusal calls in that loop: one missing text and two value texts for the A key, and one of each for the D key. All five pass file and seq.Section, followed by the key and the phrase saying what the key takes. SequenceCountText ends with the same choice, an empty text giving IniMissingText and any other text giving IniValueText. The rule that an empty text means missing is therefore written three times.

The phrases themselves, addressTakes and dataTakes, are built before the loop even when every step is good. That costs little, but it puts about ten lines of message wording between the bus check and the work. A reader has to pass over the wording of the refusals before reaching the first step.

A smaller duplicate is the name of the count key. ReadSequenceCount builds name + "Sequence" to read the count, and SequenceCountText builds it again to report on it. If the two ever differed, the message would name a key other than the one that was read. One small function, CountKey, removes that possibility.

The central piece is KeyRefusalText, which takes the reader, the section, the key, the text found and the phrase, and returns the missing text for an empty value or the value text otherwise. It calls bh::IniFileName itself, so Parse no longer needs its file local. Each of the two keys then has a single refusal call in the loop, and SequenceCountText uses the same function.

The one trap is "INVALID". A step key whose text is exactly that word counts as missing today, because kMissing doubles as the ReadString default. SequenceCountText does not share that rule: it compares only against empty, so a count key holding INVALID gives the value text. The word must therefore not be tested inside KeyRefusalText. Instead, ReadStepText reads a step key with kMissing as the default and clears the text when it equals kMissing, and only the two step keys go through it.

The conversions move into two functions beside NumberTakes. ConvertAddress handles WRITE, the number rule, the range check and the scaling, while ConvertData handles READ, COUNT, masking and replication. Both return false for a text that the key does not take. In ConvertAddress the failed number conversion and the out-of-range address no longer need their own messages, since both already produce the same value text today.

Both functions refuse an empty text before anything else. I could let the empty text fall through to ConvertValue, which would probably fail on it too, but the number entry treats a blank as an invalid entry and clears LastConversionValid when it does. Today the loop returns before any conversion for a missing key, so an explicit check keeps that side effect out.

I considered one generic function for both letters, with a callback for the conversion. That would save a few more lines in the loop, but the special words and the results differ: the address side writes Address and AddressIsWrite, and the data side writes Read, DataIsCount, ChipData and Data. Two plain functions are easier to follow than one with lambdas. I also leave the class itself alone, because the new functions can live in the unnamed namespace and call TFlashSteps members that other parts of the program already use, namely ScaleAddress, MaskToBytes and ReplicateLanes.

ApplyXScaleRule stays in the loop, after ConvertAddress succeeds. It applies to a WRITE address as well as to a numeric one, so a single call there covers both branches exactly as it does now. The bus check before the loop stays in Parse too. ConvertData receives chip_bytes as a parameter and still ignores the result of ReplicateLanes, and its comment now says that the caller has checked the bus.

Take an A key of $7FF with Base $1000, MaxAddress $1FFF and AddressScale 2. The present lines compute room $FFF and shift 2, so the limit is $7FF and the step gets $1FFE. ConvertAddress performs the same division and gives $1FFE as well, before the XScale rule is applied. With $800 the present lines return fail with IniValueText for that key. In the new lines ConvertAddress returns false and KeyRefusalText, given the non-empty text $800, picks IniValueText with the same arguments.

Now take a D key whose text is INVALID. At present d equals kMissing and the result is IniMissingText for that key. In the new lines ReadStepText returns an empty text, ConvertData returns false, and KeyRefusalText picks IniMissingText. An absent key and a key with nothing after the equals sign follow the same route. The D key is still read only after the A key has passed, so when both are bad the message still concerns the address.

The phrases are now composed at the moment of refusal by AddressTakes and DataTakes. They depend only on seq and on the way numbers are displayed, and Parse changes neither while it runs, so the wording is the same. A step that fails halfway may hold some fields already set, but it is local and never pushed, and fail clears out as before. Callers such as the erase, program and read-ID dialogs therefore get the same steps and the same messages.

A test should pin down the message choice more than the arithmetic: for each letter, an absent key, an empty one, INVALID and a malformed number, with the whole text compared and exactly one message recorded. Another case should give SequenceCountText a count key holding INVALID and expect the value text, since that is where the two rules could be merged by mistake. The addresses $7FF and $800 from the example make good boundary cases, and a WRITE address below $20 with a CPU type from 60 to 63 would show that the XScale rule still reaches that branch.

@@ -19,6 +19,16 @@
 // Used as the ReadString default, so an absent key and a key whose text is exactly "INVALID" are
 // both reported as missing.
 const char* const kMissing = "INVALID";
+
+// The key that holds the number of steps of the sequence `name`.
+std::string CountKey(const std::string& name) { return name + "Sequence"; }
+
+// The text of one step key, empty when the key counts as missing.
+std::string ReadStepText(const TLargeIniFile& ini, const std::string& section, const std::string& key) {
+    std::string text = ini.ReadString(section, key, kMissing);
+    if (text == kMissing) text.clear();
+    return text;
+}
 
 // Converts one value text by `rule`. The number entry's own messages are held back:
 // the caller reports the bad key instead, once.
@@ -62,7 +72,7 @@
 
 int32_t TFlashSteps::ReadSequenceCount(const TLargeIniFile& ini, const std::string& section,
                                        const std::string& name, int32_t default_value) {
-    return ini.ReadInteger(section, name + "Sequence", default_value);
+    return ini.ReadInteger(section, CountKey(name), default_value);
 }
 
 std::string TFlashSteps::UnsupportedBusText(int chips, int bits) {
@@ -129,6 +139,76 @@
                                       : "a number (decimal, or hexadecimal after $ or 0x)";
 }
 
+// What an A key of the sequence takes, as the refusal says.
+std::string AddressTakes(const TStepSequenceDef& seq) {
+    std::string takes = NumberTakes(seq.AddressRule);
+    if (seq.AllowWriteAddress) takes += ", or WRITE";
+    // The range is named in the message only when a limit was set.
+    if (seq.MaxAddress != ~uint64_t{0})
+        takes += ", a chip address whose bus address lies within the address space (at most " +
+                 TIOUtils::NumberToString(static_cast<int64_t>(seq.MaxAddress), 8) + ")";
+    return takes;
+}
+
+// What a D key of the sequence takes, as the refusal says.
+std::string DataTakes(const TStepSequenceDef& seq) {
+    std::string takes = NumberTakes(seq.DataRule);
+    if (seq.AllowRead) takes += ", or READ";
+    if (seq.AllowCount) takes += ", or COUNT";
+    return takes;
+}
+
+// The refusal of one key: an empty text is reported as missing, any other as a bad value.
+std::string KeyRefusalText(const TLargeIniFile& ini, const std::string& section, const std::string& key,
+                           const std::string& text, const std::string& takes) {
+    const std::string file = bh::IniFileName(ini);
+    if (text.empty()) return bh::IniMissingText(file, section, key, takes);
+    return bh::IniValueText(file, section, key, text, takes);
+}
+
+// Sets the step's bus address from the text of its A key, before the XScale rule. False for a
+// text the key does not take.
+bool ConvertAddress(const TStepSequenceDef& seq, const std::string& text, TFlashStep& step) {
+    if (text.empty()) return false;
+    // A WRITE address skips conversion, scaling, base and the range check.
+    if (seq.AllowWriteAddress && text == "WRITE") {
+        step.AddressIsWrite = true;
+        step.Address = seq.WriteAddress;
+        return true;
+    }
+    uint64_t chip_address = 0;
+    if (!ConvertValue(text, seq.AddressRule, chip_address)) return false;
+    // The bus address must not pass the last byte of the flash (nor wrap). The check divides
+    // instead of multiplying, so a huge chip address cannot overflow.
+    // Example: Base $1000, MaxAddress $1FFF, scale 2 give room $FFF and a limit of $7FF;
+    // chip address $7FF maps to $1FFE, while $800 is refused.
+    if (seq.MaxAddress < seq.Base) return false;
+    const uint64_t shift = TFlashSteps::ScaleAddress(1, seq.AddressScale);
+    if (chip_address > (seq.MaxAddress - seq.Base) / shift) return false;
+    step.Address = TFlashSteps::ScaleAddress(chip_address, seq.AddressScale) + seq.Base;
+    return true;
+}
+
+// Sets the step's data from the text of its D key. False for a text the key does not take.
+bool ConvertData(const TStepSequenceDef& seq, unsigned chip_bytes, const std::string& text, TFlashStep& step) {
+    if (text.empty()) return false;
+    // READ and COUNT steps keep ChipData and Data at 0.
+    if (seq.AllowRead && text == "READ") {
+        step.Read = true;
+        return true;
+    }
+    if (seq.AllowCount && text == "COUNT") {
+        step.DataIsCount = true;
+        return true;
+    }
+    uint64_t value = 0;
+    if (!ConvertValue(text, seq.DataRule, value)) return false;
+    step.ChipData = TFlashSteps::MaskToBytes(value, chip_bytes);
+    // The result is not checked because the caller has already refused an unsupported bus.
+    TFlashSteps::ReplicateLanes(seq.Chips, chip_bytes, value, step.Data);
+    return true;
+}
+
 }  // namespace
 
 bool TFlashSteps::Parse(const TLargeIniFile& ini, const TStepSequenceDef& seq, int count,
@@ -136,7 +216,6 @@
     out.clear();
     if (count <= 0) return true;
 
-    const std::string file = bh::IniFileName(ini);
     auto fail = [&](const std::string& text) {
         out.clear();
         bh::ShowMessage(text);
@@ -153,62 +232,22 @@
     if (!LanesSupported(seq.Chips, chip_bytes))
         return fail(UnsupportedBusText(seq.Chips, seq.ChipBits));
 
-    std::string addressTakes = NumberTakes(seq.AddressRule);
-    if (seq.AllowWriteAddress) addressTakes += ", or WRITE";
-    // The range is named in the message only when a limit was set.
-    if (seq.MaxAddress != ~uint64_t{0})
-        addressTakes += ", a chip address whose bus address lies within the address space (at most " +
-                        TIOUtils::NumberToString(static_cast<int64_t>(seq.MaxAddress), 8) + ")";
-    std::string dataTakes = NumberTakes(seq.DataRule);
-    if (seq.AllowRead) dataTakes += ", or READ";
-    if (seq.AllowCount) dataTakes += ", or COUNT";
-
     std::vector<TFlashStep> steps;
     steps.reserve(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i) {
         TFlashStep step;
 
         const std::string aKey = KeyName(seq.ChipBits, seq.Stem, i, 'A');
-        const std::string a = ini.ReadString(seq.Section, aKey, kMissing);
-        // An empty value is reported as missing, not as malformed.
-        if (a == kMissing || a.empty()) return fail(bh::IniMissingText(file, seq.Section, aKey, addressTakes));
-        // A WRITE address skips conversion, scaling, base and the range check; only the XScale
-        // rule below still applies.
-        if (seq.AllowWriteAddress && a == "WRITE") {
-            step.AddressIsWrite = true;
-            step.Address = seq.WriteAddress;
-        } else {
-            uint64_t chip_address = 0;
-            if (!ConvertValue(a, seq.AddressRule, chip_address))
-                return fail(bh::IniValueText(file, seq.Section, aKey, a, addressTakes));
-            // The bus address must not pass the last byte of the flash (nor wrap).
-            const uint64_t shift = ScaleAddress(1, seq.AddressScale);
-            // The check divides instead of multiplying, so a huge chip address cannot overflow.
-            // Example: Base $1000, MaxAddress $1FFF, scale 2 give room $FFF and a limit of $7FF;
-            // chip address $7FF maps to $1FFE, while $800 is refused.
-            const uint64_t room = seq.MaxAddress >= seq.Base ? seq.MaxAddress - seq.Base : 0;
-            if (seq.MaxAddress < seq.Base || chip_address > room / shift)
-                return fail(bh::IniValueText(file, seq.Section, aKey, a, addressTakes));
-            step.Address = ScaleAddress(chip_address, seq.AddressScale) + seq.Base;
-        }
+        const std::string a = ReadStepText(ini, seq.Section, aKey);
+        if (!ConvertAddress(seq, a, step))
+            return fail(KeyRefusalText(ini, seq.Section, aKey, a, AddressTakes(seq)));
+        // The XScale rule applies to a WRITE address too.
         step.Address = ApplyXScaleRule(seq.CpuType, step.Address);
 
         const std::string dKey = KeyName(seq.ChipBits, seq.Stem, i, 'D');
-        const std::string d = ini.ReadString(seq.Section, dKey, kMissing);
-        if (d == kMissing || d.empty()) return fail(bh::IniMissingText(file, seq.Section, dKey, dataTakes));
-        // READ and COUNT steps keep ChipData and Data at 0.
-        if (seq.AllowRead && d == "READ") {
-            step.Read = true;
-        } else if (seq.AllowCount && d == "COUNT") {
-            step.DataIsCount = true;
-        } else {
-            uint64_t value = 0;
-            if (!ConvertValue(d, seq.DataRule, value)) return fail(bh::IniValueText(file, seq.Section, dKey, d, dataTakes));
-            step.ChipData = MaskToBytes(value, chip_bytes);
-            // The result is not checked because the same chips and width already passed
-            // LanesSupported above.
-            ReplicateLanes(seq.Chips, chip_bytes, value, step.Data);
-        }
+        const std::string d = ReadStepText(ini, seq.Section, dKey);
+        if (!ConvertData(seq, chip_bytes, d, step))
+            return fail(KeyRefusalText(ini, seq.Section, dKey, d, DataTakes(seq)));
         steps.push_back(step);
     }
     // `out` receives the steps only here, after every step has passed.
@@ -218,13 +257,12 @@
 
 std::string TFlashSteps::SequenceCountText(const TLargeIniFile& ini, const std::string& section,
                                            const std::string& name, int most) {
-    const std::string key = name + "Sequence";
+    const std::string key = CountKey(name);
     const std::string takes = "the number of " + name + " steps, 1 to " + std::to_string(most);
     // Absent or empty gives the missing text; any other text, such as an out-of-range count, gives
     // the value text.
     const std::string text = ini.ReadString(section, key, "");
-    if (text.empty()) return bh::IniMissingText(bh::IniFileName(ini), section, key, takes);
-    return bh::IniValueText(bh::IniFileName(ini), section, key, text, takes);
+    return KeyRefusalText(ini, section, key, text, takes);
 }
 
 int32_t TFlashSteps::ReadRequiredCount(const TLargeIniFile& ini, const std::string& section, const std::string& name,
